The fuzz drivers for the L2P, SUF and chip map readers barely use what they load. The scene driver stops once parsing ends and never looks at the parts it placed. The ground driver asks for one fixed point, and the chip map driver scrolls with one fixed moment for leaving loops. Wrong results and faults in the code that uses a loaded map can therefore slip through. Each driver should use its loaded map much as a stage does. A placed part whose object index or billboard flag disagrees with the tables should stop the run.

All three drivers write the input to a file, load it and execute the parser. They differ in what happens afterwards, and that is where they are weak. RunL2P ends with a single statement that calls Exec when LoadFile succeeds and ignores the result. RunSuf builds normals, boxes and an 8 by 8 grid, then calls FindPoly once. RunChipMap scrolls 64 steps and requests the loop exit at step 20 in every run.

For the scene driver, this means a parser that places parts with the wrong object index is indistinguishable from a correct one. Only a crash or a sanitizer report during parsing can reveal anything. The MapData header states what should hold: a name missing from the object table gives index -1, and attributes are looked up by part name. Both statements can be checked for any input, because the driver owns the two tables and can ask them the same question again.

So after a successful Exec I walk the parts of the map and compare each one with the tables. Lookup suits this better than Find, because it returns null for an absent name, whereas Find returns a shared default. If the object table gives 1 for a name, a part of that name must have index 1, and if the table has no such name the index must be -1. Today a part with index 0 in either case passes unnoticed, while with the check it ends in std::abort. The billboard flag is compared in the same way, with 0 expected for a name without an attribute entry.

I choose std::abort because a driver's run function returns nothing, so it has no failure value to hand back. The engine probably treats an abort like any other crash of an input, which is what I want, but that still has to be confirmed. An error message alone would be lost, since the shared QuietLogs routine sends the logs to /dev/null. I check only after Exec succeeds, because a rejected scene makes no promise about the parts it leaves behind.

For the ground driver, the fixed point (1, 1, 100) is the main limitation. The grid has 64 cells, and one lookup can visit only one of them. In the present Hill seed, the uvpoly spans 0 to 256 on both axes, so a cell is probably 32 units wide and the point falls in the first one. Once a mutation moves the polygons away from that corner, the lookup may find nothing at all, and the polygon's own GetHeight is never called by the driver.

The better approach is to derive the points from the polygons themselves. For up to 64 polygons I take the mean of the three vertices and ask 100 units above it, at it and 100 units below it. For the seed's small triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), that gives x and y of about 3.33 and z of 100, 0 and -100. When FindPoly returns a polygon, I also ask that polygon for its height at the point. The points then follow the geometry wherever the mutations take it.

The borders of the world deserve their own lookups. A coordinate equal to the maximum is the classic case where a computed column lands one past the last, and a point just outside tests how the grid treats positions off the map. I take the minimum and maximum of each axis and one unit beyond each, which makes 16 points. For the Hill seed the values are -1, 0, 256 and 257 on both axes. The ParaWorld header says a cell is null only while the world has no grid, so outside points are probably clamped.

The three heights around each centre matter most where surfaces overlap, so I add a second seed with a sloped deck over a flat floor. At (1, 1) the floor is at 0 and the deck at 112.5, so the existing lookup at height 100 lies between the two. The seed uses prim poly with four corners, while the present seed uses that form with only three. The present uvpoly already has four corners, so a quad is not a new shape for the reader. The fixed lookup at (1, 1, 100) stays as well.

For the chip map, the exit request at step 20 comes after 21 moves, so loops run without a request only during those moves. Suppose a loop's end is reached on the 30th move: the request has been pending for nine moves by then, and the jump back is probably never taken. Conversely, a request made before any loop is active probably takes another path through ExitLoop, and the driver has no run for that either.

I move the scroll into its own function with the exit step as a parameter and run it three times: with the request after the first move, after the 21st as now, and never. Each scroll must start from the map as loaded, so the function takes the CGChipMap by value. Calling SetCursor to rewind would be cheaper, but it may not clear the state left by a loop exit. The members in the header are value holders or containers with deep copies, so a copy is independent of the map the reader filled.

Cost needs attention, because every input has a time limit. The caps of 64 lines and 64 columns stay, so the worst case for the reads is three times today's. I also want LineContains exercised, but asking it about every line at every step could scan very wide maps repeatedly. Instead, each step asks about one display line, chosen by the step modulo the line count, using the value just read from its first column. That needs at least one line and one column, so an empty display skips it.

A test should confirm that the seeds of all three drivers run through without an abort. It would also be worth breaking the index assignment in the parser temporarily, to see that the scene driver really stops. Mutated coordinates can be infinite or not a number, and the new lookups pass them on without filtering. I leave that as it is, because how the grid copes with such values is exactly what a fuzz driver should find out.

@@ -4,6 +4,8 @@
 #include "media/map/ChipMap.h"
 #include "media/map/MapData.h"
 #include "media/map/ParaWorld.h"
+
+#include <cstdlib>
 
 using namespace fuzzkit;
 
@@ -30,7 +32,16 @@
     parser.Set3DObjectTable(&objects);
     // Exec runs only after a successful load; the parser holds pointers to the tables and map
     // above, which all live until this function returns.
-    if (parser.LoadFile(path.c_str())) parser.Exec();
+    if (!parser.LoadFile(path.c_str()) || !parser.Exec()) return;
+    // What a stage relies on when it draws the parts: each has the object index and the billboard
+    // flag its name has in the tables, or -1 and 0 for a name they do not hold.
+    for (int32_t i = 0; i < map.GetCount(); ++i) {
+        const CGMapElement& part = *map.GetMapElement(i);
+        const int32_t* index = objects.Lookup(part.GetName());
+        if (part.GetIndex() != (index ? *index : -1)) std::abort();
+        const CGMapElementAttribute* attribute = attributes.Lookup(part.GetName());
+        if (part.GetAttribute().IsBillBoard() != (attribute ? attribute->IsBillBoard() : 0)) std::abort();
+    }
 }
 
 const bool l2pDriver = RegisterFuzzDriver(
@@ -42,6 +53,26 @@
                   " { mov ( 0 0 0 ) scal ( -1 1 1 ) obj Hill }\n { obj Signpost }\n { obj Unknown }\n}\n")};
      },
      {"fram", "obj", "mov", "rotx", "roty", "rotz", "scal", "light", "eye", "deg", "rgb", "pal", "target", "/*", "*/"}});
+
+// Asks the ground for the polygon at a point and that polygon for its height there: around the
+// centres of the polygons, then along the borders of the world.
+void QueryGround(const CGParaWorld& world)
+{
+    auto query = [&world](float x, float y, float z) {
+        float height = 0.0f;
+        if (const CGParaPoly* poly = world.FindPoly(x, y, z)) poly->GetHeight(height, x, y);
+    };
+    // At most 64 polygons, so a large file costs no more than 192 lookups here.
+    for (int32_t i = 0; i < world.GetCount() && i < 64; ++i) {
+        const CGParaPoly& poly = *world.GetParaPoly(i);
+        D3DXVECTOR3 centre = (poly.GetVertex(0) + poly.GetVertex(1) + poly.GetVertex(2)) * (1.0f / 3.0f);
+        for (float dz : {100.0f, 0.0f, -100.0f}) query(centre.x, centre.y, centre.z + dz);
+    }
+    // On each border and one unit outside it, where a column or row could fall off the grid.
+    for (float x : {world.GetMinX() - 1.0f, world.GetMinX(), world.GetMaxX(), world.GetMaxX() + 1.0f})
+        for (float y : {world.GetMinY() - 1.0f, world.GetMinY(), world.GetMaxY(), world.GetMaxY() + 1.0f})
+            query(x, y, 100.0f);
+}
 
 void RunSuf(const uint8_t* data, size_t size)
 {
@@ -56,11 +87,12 @@
     CGParaWorld world;
     for (int32_t i = 0; i < obj.GetCount(); ++i) world.AddParaPoly(*obj.GetParaPoly(i));
     // Normals and bounding boxes are built after every polygon is added, then an 8 by 8 grid, then
-    // one lookup at (1, 1, 100).
+    // one lookup at the fixed point (1, 1, 100) and those that follow the polygons.
     world.MakeNormals();
     world.MakePolyBoundingBox();
     world.MakeBGMesh(8, 8);
     world.FindPoly(1.0f, 1.0f, 100.0f);
+    QueryGround(world);
 }
 
 const bool sufDriver = RegisterFuzzDriver(
@@ -68,9 +100,35 @@
      [] {
          return std::vector<FuzzBytes>{
              Text("obj suf Hill {\n atr Grass\n prim uvpoly ( 0 0 0 0 0  256 0 0 1 0  256 256 128 1 1  0 256 128 0 1 )\n"
-                  " prim poly ( 0 0 0  10 0 0  0 10 0 )\n}\n/* end */\n")};
+                  " prim poly ( 0 0 0  10 0 0  0 10 0 )\n}\n/* end */\n"),
+             // A sloped deck above a flat floor: the height asked for decides between them.
+             Text("obj suf Bridge {\n atr Stone\n prim poly ( -64 -64 0  64 -64 0  64 64 0  -64 64 0 )\n"
+                  " prim poly ( -32 -32 96  32 -32 96  32 32 128  -32 32 128 )\n}\n")};
      },
      {"obj", "suf", "atr", "prim", "poly", "uvpoly", "/*", "*/"}});
+
+constexpr int kScrollSteps = 64;
+
+// Scrolls the map as a stage scrolls it and requests the loop exit at exitStep; kScrollSteps means
+// never. The map is taken by value, so every scroll starts from the map as it was loaded.
+void ScrollChips(CGChipMap map, int exitStep)
+{
+    for (int step = 0; step < kScrollSteps; ++step) {
+        map.MoveCursor();
+        // Every later step runs with the loop exit already requested.
+        if (step == exitStep) map.ExitLoop(1);
+        // Lines and columns are both capped at 64, so a file declaring a huge display still costs
+        // at most 64 by 64 reads per step.
+        const int32_t lines = map.GetDispLineCount();
+        for (int32_t line = 0; line < lines && line < 64; ++line)
+            for (int32_t c = 0; c < map.GetColumnCount() && c < 64; ++c) map.GetVisibleData(line, c);
+        // The search scans a whole line, however wide, so each step asks it of one line only.
+        if (lines > 0 && map.GetColumnCount() > 0) {
+            const int32_t line = step % lines;
+            map.LineContains(line, map.GetVisibleData(line, 0));
+        }
+    }
+}
 
 void RunChipMap(const uint8_t* data, size_t size)
 {
@@ -82,16 +140,8 @@
     reader.SetChipMap(&map);
     // The map is attached after the file loads and before Exec runs.
     if (!reader.Exec()) return;
-    // Scrolled as a stage scrolls it, loops left on the way.
-    for (int step = 0; step < 64; ++step) {
-        map.MoveCursor();
-        // Step 20 is the 21st move, so every later step runs with the loop exit already requested.
-        if (step == 20) map.ExitLoop(1);
-        // Lines and columns are both capped at 64, so a file declaring a huge display still costs
-        // at most 64 by 64 reads per step.
-        for (int32_t line = 0; line < map.GetDispLineCount() && line < 64; ++line)
-            for (int32_t c = 0; c < map.GetColumnCount() && c < 64; ++c) map.GetVisibleData(line, c);
-    }
+    // The loop exit requested right after the first move, on the way (after the 21st), and never.
+    for (int exitStep : {0, 20, kScrollSteps}) ScrollChips(map, exitStep);
 }
 
 const bool chipDriver = RegisterFuzzDriver(
